When something goes wrong in the in-process tests, they do not always end as an ordinary test failure. In the break key test, the whole test process hangs if the listing ends before it writes its file, or if the break does not end the listing's endless loop. A listing that does not pass the checker is reported, but its incomplete program is run anyway. Each of these cases should end as a failed test, so that the cause is shown and the other tests still get their turn. What the tests check today must stay.

The break key test starts a thread that reads RUNNING.TXT again and again until it has something in it, and then sends SIGINT to the process. The main thread runs the listing meanwhile and joins the breaker afterwards. This works when everything goes right, but the thread's loop has only one way out, which is the file becoming non-empty. Nothing tells the thread that the run is already over.

Suppose open_for_writing in the listing fails with code 5, access denied. run_listing then returns run_time_error with exit code 5, and RUNNING.TXT has never been written. contents keeps giving an empty string, the loop keeps yielding, and breaker.join() never returns. The two expectations that would name the real outcome come after the join, so they are never reached. The developer gets a stuck process instead of a message that says run_time_error was found where break_key was expected.

The opposite failure hangs as well. If the signal is sent but the machine does not act on it, the listing stays in its repeat loop, because its condition is until false. run_listing is called without limits there, and a RunLimits with zeros means no limit. That is precisely the regression this test exists to catch, so it should show as a failure. There is a third, smaller problem in the same lines: if an exception leaves run_listing, the std::thread is destroyed while still joinable, which calls std::terminate and takes the remaining tests with it.

checked has a related weakness. It reports the checker's errors with EXPECT_TRUE, which is not fatal, and then returns the program regardless. The comment on CheckResult says that the program is complete only when errors is empty, so the caller goes on to run something that the machine was never meant to get. Whatever happens then, whether a crash or a strange outcome, hides the diagnostics that were just printed.

For the thread, I put the waiting and the sending into a small class, BreakWhenWritten. Its loop looks at an atomic flag on every turn before it reads the file, and stop() sets that flag, joins the thread and says whether the signal was sent. The destructor calls stop() too, so an exception on the way out no longer terminates the process. I prefer the flag to a timeout inside the thread, because the end of the run is the exact moment at which waiting becomes pointless, and a timeout would have to be guessed. The thread member is declared last, so that the flag, the result and the path are initialised before the thread uses them.

For a break that has no effect, the machine already offers what is needed: RunLimits has max_seconds, and a run that exceeds it comes back as step_limit. I set it to 30, which is far more than the test needs when the break works, since the signal follows as soon as the file has its line. I choose seconds rather than max_steps because the number of turns depends on how long each delay_ms(5) really takes. The limit is looked at together with the steps, in multiples of 512, so the run may go on somewhat beyond 30 seconds. That is acceptable for a case that only occurs when the test is failing.

In checked I keep the EXPECT_TRUE and throw a std::runtime_error after it when there are errors. The expectation still prints the formatted diagnostics, together with any SCOPED_TRACE in force, and the exception keeps the program from being run. GoogleTest catches exceptions from a test body by default and counts them as failures, so the tests after it still run. An ASSERT_TRUE does not fit here, because it needs a function that returns void, and checked returns a Program that its callers use directly inside run_listing calls.

With the same failing open_for_writing, the new lines behave differently. run_listing returns run_time_error, stop() sets the flag, the thread leaves its loop without sending, and stop() gives false. The expectations then report the missing break, the wrong end and the exit code 5 instead of 255. On the passing path the results are the same as before: the end is break_key and the code is 255. The one addition is that stop() must give true.

One narrow race remains in a failing run. If the listing writes RUNNING.TXT and then ends by itself, the thread can still see the file and send the signal just before the flag is set. No test that passes depends on this, because the listing in the break test loops until the break arrives. I therefore leave it and do not claim that a late signal is impossible.

The early end deserves a test of its own, because otherwise the new way out of the loop is only exercised when something else is broken. A listing that does nothing but halt(4) never writes RUNNING.TXT, so with the present loop the join would wait for ever. With the new lines, stop() must return false, the outcome must be halted with exit code 4, and a second listing that calls delay_ms(1) must end as normal, which shows that no break is left over for it.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "parser.h"
 #include "screen.h"
@@ -19,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The listing's program. One with errors is incomplete: the exception fails the test before
+// anything runs it.
 runner::Program checked(const std::string& source) {
     runner::CheckResult r = runner::check_program(source, "P.PAS");
     EXPECT_TRUE(r.errors.empty()) << runner::format_diagnostics(r.errors, source, "P.PAS");
+    if (!r.errors.empty()) throw std::runtime_error("the listing has errors and is not run");
     return std::move(r.program);
 }
 
@@ -37,6 +43,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sends the break once, from a thread of its own, when the file has something in it. It gives
+// up when the run is over, so that a run that ends early fails its test and does not hang it.
+class BreakWhenWritten {
+  public:
+    explicit BreakWhenWritten(fs::path file)
+        : file_(std::move(file)), thread_([this] { wait_and_send(); }) {}
+    ~BreakWhenWritten() { stop(); }
+
+    // The run is over: ends the wait, and tells whether the break was sent.
+    bool stop() {
+        run_over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+  private:
+    void wait_and_send() {
+        while (!run_over_) {
+            if (!contents(file_).empty()) {
+                sent_ = kill(getpid(), SIGINT) == 0;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    const fs::path file_;
+    std::atomic<bool> run_over_{false};
+    bool sent_ = false;   // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
 
 class InProcess : public ::testing::Test {
   protected:
@@ -122,12 +160,11 @@
         "program p;\nvar f : text;\nbegin\n  open_for_writing(f, 'RUNNING.TXT');\n"
         "  writeln(f, 'yes');\n  close_file(f);\n  repeat\n    delay_ms(5);\n  until false;\n"
         "end.\n");
-    std::thread breaker([&] {
-        while (contents(dir_ / "RUNNING.TXT").empty()) std::this_thread::yield();
-        kill(getpid(), SIGINT);
-    });
-    runner::RunOutcome r = runner::run_listing(program);
-    breaker.join();
+    runner::RunLimits limits;
+    limits.max_seconds = 30;  // reached only when the break does not end the run
+    BreakWhenWritten breaker(dir_ / "RUNNING.TXT");
+    runner::RunOutcome r = runner::run_listing(program, limits);
+    EXPECT_TRUE(breaker.stop());
     EXPECT_EQ(r.end, runner::RunEnd::break_key);
     EXPECT_EQ(r.exit_code, 255);
     // Still usable: another program runs to its end.
@@ -135,4 +172,17 @@
               runner::RunEnd::normal);
 }
 
+TEST_F(InProcess, ARunThatEndsBeforeItsBreakIsDueIsNotWaitedFor) {
+    delay_ms(1);  // the signal handlers, as above
+    // The program never writes the file that the break waits for.
+    BreakWhenWritten breaker(dir_ / "RUNNING.TXT");
+    runner::RunOutcome r = runner::run_listing(checked("program p;\nbegin\n  halt(4);\nend.\n"));
+    EXPECT_FALSE(breaker.stop());
+    EXPECT_EQ(r.end, runner::RunEnd::halted);
+    EXPECT_EQ(r.exit_code, 4);
+    // No break is left over for the next program.
+    EXPECT_EQ(runner::run_listing(checked("program p;\nbegin\n  delay_ms(1);\nend.\n")).end,
+              runner::RunEnd::normal);
+}
+
 }  // namespace
